While a command runs, RunCommandOutcome keeps waking up on short timers even when nothing has happened: every 10 ms while the output is open, every 5 ms once it has closed. A silent long-running child therefore costs constant wake-ups, and a finished child or a cancelled context is noticed only at the next tick. The wait should sleep until there is output, the child exits or the context is cancelled or reaches its deadline, and react promptly. Where the system cannot provide such notifications, commands must still run and end correctly. Captured output, exit results and error texts stay as they are.

The loop has three things to wait for: output on the pipe, the exit of the child, and the end of the context. While the output is open, only the first of them can wake it at present. poll watches fds[0] alone with a timeout of 10 ms, and the other two are discovered because the loop comes round again and asks.

That has a steady cost. A child that prints nothing for a minute on a context that never ends sends the loop through about 6000 turns, each with a poll that times out and a waitpid with WNOHANG that finds nothing. The program runs git, fusermount and credential helpers this way, so several such loops may be active at once.

It also costs latency at the end. A process normally closes its descriptors shortly before it becomes reapable, so the turn that reads end of file can easily find waitpid still returning 0. The next turn then goes to ctx.WaitFor for 5 ms, and nothing about the child's exit cuts that sleep short. For a short git query this can be a noticeable share of the whole call.

Changing the two intervals only trades one cost against the other: longer ones delay cancellation and exit, shorter ones wake the process more often. The better answer is to give each event a descriptor and let a single poll sleep on all of them.

For the exit, Linux offers pidfd_open, whose descriptor becomes readable when the process terminates. Opening it right after the spawn is safe from pid reuse, because the child has not been reaped yet. I call it through syscall with SYS_pidfd_open, which does not depend on the C library having a wrapper. A SIGCHLD handler would be the older way, but it is process-wide state and a poor fit for a function that may run on several threads at once. End of file on the pipe cannot stand in for the exit either, since a grandchild may hold the pipe open.

For cancellation, Context has OnCancel, which runs a callback once, and immediately if the context is already cancelled. The callback writes to an eventfd that poll watches. I do not know whether RemoveCallback waits for a callback that is already running on the cancelling thread, so I assume that it does not. The eventfd therefore sits in a small WakeFd object held by a shared_ptr that the callback copies. If the callback finishes late, it still writes to its own open descriptor and never to a number that has been closed and reused.

Deadlines need separate treatment, because the context documents that a deadline does not trigger OnCancel callbacks. They go into the poll timeout instead. pollTimeout takes ctx.Remaining() and rounds it up to whole milliseconds, so that the deadline has passed when poll times out. Rounding down would make the last fraction of a millisecond a burst of zero-timeout polls. Without a deadline the timeout is -1, and a very distant deadline is capped at INT_MAX, after which the loop simply computes the timeout again.

Either descriptor can fail to open. An older kernel or a sandbox may refuse pidfd_open, and eventfd can fail when the process is out of descriptors. I do not want either to make a command fail that works today. When one of them is missing, evented is false and the timeout is at most kFallbackPollMs, which is 5. That matches today's wait after end of file and is shorter than today's 10 ms before it. The cap is essential: without an exit descriptor, a poll with timeout -1 could sleep past the child's exit for as long as a grandchild keeps the pipe open.

poll ignores entries with a negative descriptor, which keeps the loop to one shape. After end of file the pipe's entry becomes -1, so its permanent hang-up state cannot turn the wait into a spin, and the separate WaitFor branch is no longer needed. A pidfd or eventfd that failed to open is -1 as well and is skipped in the same way.

Once the child has been killed, the loop should not wait for output any more. Today the turn that sends SIGKILL may still spend up to 10 ms in poll before it reaches the blocking waitpid. I skip the poll when killed is set and go straight to waitpid, which already blocks in that state. A wait interrupted by EINTR still goes round again, and any other waitpid error still ends the loop.

The read logic exists twice, once in the loop and once in the collection after the exit, so I put it in readOutput, which returns false at end of file or on a real read error. The loop keeps its rule that EINTR and EAGAIN are not the end. The collection now follows the same rule, where until now any result of zero or less stopped it. That only matters for an interrupted read, which then gets another try instead of ending the collection early. The zero-timeout poll stays in front of it, so an idle grandchild holding the pipe still does not delay the return.

Take a child that closes stdout and stderr and then sleeps for one second. The present loop reads end of file at once and then makes about 200 turns of 5 ms. The new loop reads end of file, sets the pipe entry to -1 and sleeps until the pidfd becomes readable. With a context that has 4999.4 ms left and a silent child, the present loop makes roughly 500 turns before the deadline, while the new one passes 5000 to poll and wakes once.

There is some cleanup to get right. The callback has to be deregistered on every call, because a long-lived context would otherwise collect one for each command. RemoveCallback should be harmless for an id whose callback has already run, but that still has to be checked in the context implementation. The pidfd is closed next to the pipe. Both descriptors are opened only after the spawn has succeeded, so the start failure path has nothing extra to release, and both are close-on-exec, so commands started by other threads do not inherit them.

Tests should pin down the situations in which a wake-up could be lost: a child that closes its output and exits later with a particular status, a shell that exits while a background process holds the pipe, a cancellation from another thread while the child is silent, a deadline with a silent child, and a context that is cancelled before the call. Each should return well before the sleeping process would have finished by itself, with the same outcome or error as today. I would use generous time bounds, because exact millisecond limits would make these tests flaky on a busy machine.

@@ -1,8 +1,8 @@
 /*
  * Runs a program found on PATH and captures its stdout, and stderr unless discarded, through one
- * pipe. RunCommandOutcome spawns the child and loops reading output and polling for its exit;
- * RunCommand turns a signal or a non-zero exit into an error. The context is checked on every
- * turn, and a cancelled one kills the child, or its whole group with OwnProcessGroup.
+ * pipe. RunCommandOutcome spawns the child and sleeps in one poll until there is output, the
+ * child exits or the context ends; RunCommand turns a signal or a non-zero exit into an error. A
+ * context that ends first kills the child, or its whole group with OwnProcessGroup.
  */
 #include "util/subprocess.hpp"
 
@@ -10,11 +10,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <memory>
 
 #include "util/errorf.hpp"
 
@@ -23,6 +29,39 @@
 namespace ruvo::util {
 
 namespace {
+
+// Longest sleep per turn when the exit or the cancellation has no descriptor to wait on.
+constexpr int kFallbackPollMs = 5;
+
+// An eventfd that the cancellation callback writes to. Held by shared_ptr: the callback may still
+// be running on the cancelling thread when the wait is over.
+struct WakeFd {
+    const int Fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    WakeFd() = default;
+    WakeFd(const WakeFd&) = delete;
+    WakeFd& operator=(const WakeFd&) = delete;
+    ~WakeFd() {
+        if (Fd >= 0) ::close(Fd);
+    }
+};
+
+// The poll timeout in milliseconds: the time left until the deadline, rounded up so that it has
+// passed on waking, or -1 without a deadline. At most kFallbackPollMs unless `evented`.
+int pollTimeout(const Context& ctx, bool evented) {
+    const auto left = ctx.Remaining();
+    if (!left) return evented ? -1 : kFallbackPollMs;
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
+    return static_cast<int>(std::min<int64_t>(ms, evented ? INT_MAX : kFallbackPollMs));
+}
+
+// Appends what one read returns; false at end of file or on a read error.
+bool readOutput(int fd, std::string& output) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) output.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
 
 // Used only for error messages; Output returned on success keeps its trailing newline.
 std::string trimOutput(std::string s) {
@@ -98,6 +137,13 @@
         return Fail(Errorf("start {}: {}", program, std::strerror(rc)));
     }
 
+    // Readable once the child has exited. Either descriptor may be -1 when the system refuses it;
+    // the wait then falls back to short sleeps.
+    const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const auto wake = std::make_shared<WakeFd>();
+    const uint64_t wakeId = ctx.OnCancel([wake] { ::eventfd_write(wake->Fd, 1); });
+    const bool evented = exitFd >= 0 && wake->Fd >= 0;
+
     std::string output;
     bool eof = false;
     int status = 0;
@@ -108,24 +154,17 @@
             ::kill(options.OwnProcessGroup ? -pid : pid, SIGKILL);
             killed = true;
         }
-        if (!eof) {
-            struct pollfd pfd {
-                fds[0], POLLIN, 0
+        if (!killed) {
+            // poll skips negative descriptors, so the pipe drops out after its end of file.
+            struct pollfd pfds[] = {
+                {eof ? -1 : fds[0], POLLIN, 0},
+                {exitFd, POLLIN, 0},
+                {wake->Fd, POLLIN, 0},
             };
-            // A 10 ms poll bounds how long a cancellation goes unseen while output is still open.
-            if (::poll(&pfd, 1, 10) > 0) {
-                char buf[4096];
-                const ssize_t n = ::read(fds[0], buf, sizeof buf);
-                if (n > 0) {
-                    output.append(buf, static_cast<size_t>(n));
-                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    eof = true;
-                }
+            // The timeout covers the deadline, which does not run the cancellation callback.
+            if (::poll(pfds, std::size(pfds), pollTimeout(ctx, evented)) > 0 && pfds[0].revents != 0) {
+                eof = !readOutput(fds[0], output);
             }
-        } else {
-            // After end of file the loop only waits for the exit, up to 5 ms per turn on the
-            // context.
-            ctx.WaitFor(std::chrono::milliseconds(5));
         }
         // Before the kill waitpid only polls; after SIGKILL it blocks. A waitpid error other than
         // EINTR also ends the loop.
@@ -137,12 +176,10 @@
         struct pollfd pfd {
             fds[0], POLLIN, 0
         };
-        if (::poll(&pfd, 1, 0) <= 0) break;
-        char buf[4096];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        output.append(buf, static_cast<size_t>(n));
+        if (::poll(&pfd, 1, 0) <= 0 || !readOutput(fds[0], output)) break;
     }
+    ctx.RemoveCallback(wakeId);
+    if (exitFd >= 0) ::close(exitFd);
     ::close(fds[0]);
 
     if (killed) {
